On a small chart surface the axis captions go missing. Their distances from the axes are fixed in pixels, so on a surface 125 pixels wide "V [V]" starts beyond the right edge, and "I [mA]" starts off the top-left corner. A small chart then shows axes without saying what they measure.

Each caption should start inside the surface whenever the surface is at least one pixel wide and high. A caption coordinate that already lies inside must stay exactly where it is, so that charts of ordinary size look the same as today. A surface of zero size keeps today's behaviour.

The captions are placed by adding a fixed offset to the axis position: `caption.dx` to `g.r` and `caption.dy` to `g.s`. The axis positions are a fifth of the width and of the height, so they shrink with the surface, but the offsets do not. The largest offset is 170 pixels to the right for "V [V]", and "I [mA]" sits 40 pixels left of and above the axes. Below a certain size these offsets exceed the room that is left. `textOut` then receives a corner outside the surface, and since the surface clips everything, part or all of the text is lost.

Take a surface of 125 by 125, where `g.r` and `g.s` are both 25. Today "0" goes to (15, 30), which is fine. "V [V]" goes to (195, 30), which is 70 pixels past the right edge, so nothing of it appears. "I [mA]" goes to (-15, -15), where its beginning is cut off and perhaps its whole height too, depending on the font. With the new placement "0" stays at (15, 30), "V [V]" moves to (87, 30) and "I [mA]" moves to (2, 2).

The simplest alternative is to scale every offset with the surface. That would move the captions on charts of all sizes, including those that look right now, and any test comparing a whole picture would probably notice. On a 300 by 300 surface the present positions are (50, 65), (230, 65) and (20, 20), and I want exactly these to remain. So the fixed offset stays the first choice, and a second position applies only when the first one falls outside.

Clamping to the nearest edge is the other obvious idea, but it does not work on the right. The last pixel column is technically inside, yet a caption starting there shows a single column of its first letter. The drawing interface has no way to measure text, so I cannot compute a right-aligned position either. A fallback given as a fraction of the size is better: 0.7 of the width leaves "V [V]" nearly a third of the surface. For "I [mA]" the factor 0.02 keeps it near the corner, and from 50 pixels upward it also leaves the outermost row and column free for the frame.

These fractions belong in the `Caption` table beside the offsets, because each caption needs its own. Any factor from 0 up to but not including 1 yields a pixel inside the surface, and that is the property the placement relies on. I state it as a `static_assert` over the table, so that a later caption with a careless factor fails to compile. The decision is made separately for x and y: a wide but low chart moves "I [mA]" vertically and leaves its horizontal position alone.

The comparison has to use truncated pixels, not the extended values. `right` and `bottom` are already truncated and are the first coordinates outside the surface, so a caption pixel is inside when it is at least 0 and less than that extent. At width 212 the "V [V]" position is 212.4, which truncates to 212 and is outside, so it moves to 148. At width 213 it is 212.6, which also truncates to 212 but is now inside, so it stays. Its end is still clipped there, which is the price of leaving every caption that starts inside alone.

A surface whose extent truncates to zero has no pixel inside it, so no fallback could help. There I return the fixed position, and the calls stay as they are now. The infinite case needs no handling of its own, since `pixel` faults on an infinite extent when `right` and `bottom` are computed.

A test should pin the three positions at 125 by 125 and at 300 by 300, the change between widths 212 and 213, and the unchanged calls for a zero size. A surface with one small side, such as 300 by 125, would show that the axes are treated independently: "I [mA]" should then start at (20, 2).

@@ -3,6 +3,7 @@
 #include "platform/fpfault.h"
 #include "platform/heldsum.h"
 
+#include <algorithm>
 #include <array>
 
 namespace chart {
@@ -24,18 +25,36 @@
 struct Caption {
     long double dx; // offset from the vertical axis r
     long double dy; // offset from the horizontal axis s
+    // Position per pixel of size, taken where the fixed offset leaves a small surface.
+    long double smallX;
+    long double smallY;
     const char *text;
 };
 constexpr std::array<Caption, 3> captions{{
-    {-10, 5, "0"},
-    {170, 5, "V [V]"},
-    {-40, -40, "I [mA]"},
+    {-10, 5, 0.1L, 0.5L, "0"},
+    {170, 5, 0.7L, 0.5L, "V [V]"},
+    {-40, -40, 0.02L, 0.02L, "I [mA]"},
 }};
+// A factor from 0 to below 1 always gives a pixel of the surface.
+static_assert(std::all_of(captions.begin(), captions.end(), [](const Caption &caption) {
+    return caption.smallX >= 0 && caption.smallX < 1 && caption.smallY >= 0 && caption.smallY < 1;
+}));
 } // namespace layout
 
 Coord pixel(long double coordinate)
 {
     return fp::truncated(coordinate);
+}
+
+// Where a caption starts along one direction: at its fixed offset from the axis while that is
+// inside the surface, else at its share of the extent. Without any pixel the offset stands.
+Coord captionPixel(double axis, long double offset, long double smallFactor, Coord extent)
+{
+    const Coord fixed = pixel(axis + offset);
+    const bool inside = fixed >= 0 && fixed < extent;
+    if (inside || extent <= 0)
+        return fixed;
+    return pixel(smallFactor * extent);
 }
 
 // A surface of zero size has a zero step that would never pass the limit: it gets one line.
@@ -96,8 +115,11 @@
     m_surface.lineTo(pixel(g.r), bottom);
     m_surface.setPenWidth(layout::plainPenWidth);
 
-    for (const layout::Caption &caption : layout::captions)
-        m_surface.textOut(pixel(g.r + caption.dx), pixel(g.s + caption.dy), caption.text);
+    for (const layout::Caption &caption : layout::captions) {
+        const Coord x = captionPixel(g.r, caption.dx, caption.smallX, right);
+        const Coord y = captionPixel(g.s, caption.dy, caption.smallY, bottom);
+        m_surface.textOut(x, y, caption.text);
+    }
 }
 
 void CurveChart::plot(const model::SweepPoint &point)
